Decoding machine code does more work per instruction than it needs to. The row for an opcode is found by comparing the table's rows from the top, so instructions listed late cost more than those listed early. The usual register, timer, counter and constant operands each go through a general format string just to print a letter and a zero-filled number. Program decoding and code comparison repeat this for every instruction. Please make the opcode lookup equally cheap for any first byte and make these common operand texts cheaper to produce. The decoded lines must stay exactly as they are.

The decoder handles one instruction per call, and both the program walk and the code comparison call it again and again over a whole code image. Any fixed cost per instruction or per operand is therefore multiplied by the length of the program. Two such costs stand out: finding the row for the first byte, and turning an operand's number into text.

FindOpcode starts at the top of kSorbelOpcodeTable on every call and compares each row's opcode until one matches or the row with opcode 0 is reached. The byte 0x04 belongs to the fourth row, BRD, so it takes four comparisons, and a row further down takes correspondingly more. An unlisted byte is the worst case, because it passes every row before the loop gives up. The order of the table thus decides the speed, although it has no meaning for the result.

The key is a uint8_t, so there are only 256 possible values. An array of 256 row pointers, indexed by the opcode, replaces the loop with one access. Byte 0x04 then reads entry 4 and gets the same BRD row, and an unlisted byte reads a null pointer, which is what the loop returns for it today. A sorted table with a binary search would also shorten the search, but it would impose an order on the rows that somebody has to maintain, and it would still be slower than one access.

I fill the array from kSorbelOpcodeTable itself instead of writing a second table by hand, so a new row needs only one entry. The filling happens in a function-local static, on the first call. C++ guarantees that such a static is initialised once even if two threads make the first call together. The table is a const array of literals, so it is ready long before anything is decoded.

Two details of the search have to survive. The loop that fills the array stops at the row with opcode 0, so entry 0 stays null and a 0x00 byte is still reported as Unknown. If an opcode ever appeared in two rows, the search would return the first of them, so the filling keeps the first row and ignores a later one. The comment above the table says that the last row ends FindOpcode's search. That is no longer accurate, so I reword it to name the loop that fills the index. The rule that this row must stay last is unchanged.

The second cost is the text. GetMnemonicOperand, FormatNumberOperand and FormatPresetOperand all produce a letter followed by a decimal number with at least three or four digits, and they do it through PlcFormat with "%s%03u" or "%s%04u". PlcFormat probably works like printf, which means that a format string is parsed at run time for every operand, although the pattern is known when the code is written. A small helper, NumberText, can write the digits directly into a ten-character buffer and append them to the letter.

The padding rule needs care. "%04u" sets a minimum width and never cuts a number off. The helper's loop therefore continues while digits remain or while fewer than the requested digits are written. For the letter D and the number 10, the present format gives D0010. The helper writes 0 and 1, reaches zero, adds two more zeros and also gives D0010. For D and 12345 both give D12345, with all five digits. For T and 7 with three digits both give T007. Zero works too, because the loop body runs before the condition is tested. Ten characters are enough for the largest 32-bit unsigned value, 4294967295, and the widths passed in are only 3 and 4.

Constants have no letter and no padding, so std::to_string fits them directly. The casts in the switch on the data type stay as they are, because they decide the value and not just its appearance. The word 0xFFFF still becomes 65535 in the default case and -1 in case 1, where it passes through int16_t. Case 2 still masks the value to 32 bits, and case 3 still goes through int32_t before it is widened to long. The plain number returned at the end of FormatPresetOperand gets the same treatment.

I considered keeping the operand letters between calls as well, since FormatNumberOperand asks Letter for one each time. Letter takes them from resource strings, and a value kept from the first call would stay in use if those resources were changed later. Whether that can happen still has to be checked, and it is not needed for this gain. The letters are therefore looked up as before, including the "?" for a missing string. I also keep the comparison of the letter with T, C and R in GetMnemonicOperand instead of deciding from the type bits, because a missing letter prints with four digits there today and should continue to do so.

The link bit branch, where the letter is Z, still calls LinkBitText. Its text is a composite of several fields, not a letter and one number, so the helper does not fit it. Other specialised layouts that use PlcFormat can keep it too, since their patterns mix quotes, brackets and several values. The aim is the simple shape that most operands have, and stretching the helper to cover the rest would make it harder to read for little benefit.

NumberText takes the letter by value. The result of a Letter call is a temporary, so it initialises the parameter without an extra copy, and the digits are appended to that same string before it is returned. In GetMnemonicOperand the letter is const and gets copied, but a one-character string normally fits in the string object itself, so this should cost no heap allocation.

Since the output must not change, the tests should compare texts and not times. Useful cases are a register number below four digits and one with five digits, a three-digit timer number, zero, and the word 0xFFFF as both an unsigned and a signed constant. For the lookup, a test should decode one early and one late opcode, and check that 0x00 and an unlisted byte both end as Unknown with the counters unchanged. The existing checks of operand letters and link bit texts should pass as they stand. A timing run over a long program would show the size of the gain, which I have not measured.

@@ -8,6 +8,7 @@
  */
 #include "families/sorbel/sorbel_decoder.h"
 
+#include <array>
 #include <cstdio>
 
 #include "families/sorbel/sorbel.h"
@@ -32,6 +33,23 @@
 {
     const std::string text = LoadResString(id);
     return text.empty() ? std::string("?") : text.substr(0, 1);
+}
+
+// The letter and the number behind it, filled up with zeros to at least `digits` digits; a longer
+// number is shown in full, as "%04u" does. Written without a format string because most operand
+// lines pass through here.
+std::string NumberText(std::string letter, unsigned number, int digits)
+{
+    // Ten digits hold any 32-bit number.
+    char buffer[10];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10u);
+        number /= 10u;
+    } while (number != 0 || end - first < digits);
+    letter.append(first, end);
+    return letter;
 }
 
 // In the timer, counter and compare groups the code is the whole second byte and the third column
@@ -91,14 +109,21 @@
     unsigned start_;
 };
 
-// The search stops at the row with opcode 0, so a 0x00 byte in the code finds no row and is
-// reported as Unknown.
+// The index has one entry for each first byte and is filled once from kSorbelOpcodeTable, so a row
+// is found in one access wherever it stands. The filling stops at the row with opcode 0, so a 0x00
+// byte in the code finds no row and is reported as Unknown.
 const SorbelOpcodeRow* FindOpcode(uint8_t opcode)
 {
-    for (const SorbelOpcodeRow* row = kSorbelOpcodeTable; row->opcode != 0; ++row)
-        if (row->opcode == opcode)
-            return row;
-    return nullptr;
+    static const std::array<const SorbelOpcodeRow*, 256> rows = [] {
+        std::array<const SorbelOpcodeRow*, 256> index{};
+        for (const SorbelOpcodeRow* row = kSorbelOpcodeTable; row->opcode != 0; ++row) {
+            // The first row of an opcode counts, as in a search from the top.
+            if (!index[row->opcode])
+                index[row->opcode] = row;
+        }
+        return index;
+    }();
+    return rows[opcode];
 }
 
 // A null group or an unlisted code gives null. The end row itself is never matched, so 0xFF cannot
@@ -156,17 +181,17 @@
             // Bits 4 and 5 choose W, I, D or L in the order of kDataTypes. The word 0xFFFF prints
             // as 65535 for W and as -1 for I.
             switch ((dataType >> 4) & 3u) {
-            case 1: text = PlcFormat("%d", static_cast<int>(static_cast<int16_t>(n))); break;
-            case 2: text = PlcFormat("%lu", value & 0xFFFFFFFFul); break;
-            case 3: text = PlcFormat("%ld", static_cast<long>(static_cast<int32_t>(value & 0xFFFFFFFFul))); break;
-            default: text = PlcFormat("%u", n); break;
+            case 1: text = std::to_string(static_cast<int>(static_cast<int16_t>(n))); break;
+            case 2: text = std::to_string(value & 0xFFFFFFFFul); break;
+            case 3: text = std::to_string(static_cast<long>(static_cast<int32_t>(value & 0xFFFFFFFFul))); break;
+            default: text = std::to_string(n); break;
             }
         } else if (letter == "T" || letter == "C" || letter == "R") {
-            text = PlcFormat("%s%03u", letter.c_str(), n);
+            text = NumberText(letter, n, 3);
         } else if (letter == "Z") {
             text = SorbelDecoder::LinkBitText(n);
         } else {
-            text = PlcFormat("%s%04u", letter.c_str(), n);
+            text = NumberText(letter, n, 4);
         }
         // Afterwards r + 1 is the low word of the constant, so the caller's line stands there, and
         // the caller's usual step of 4 still lands on the next type byte.
@@ -397,10 +422,10 @@
 std::string FormatNumberOperand(uint8_t opcode, unsigned v)
 {
     switch (opcode) {
-    case 0x21: case 0x22: case 0x27: case 0x28: return PlcFormat("%s%03u", Letter(kLetterT).c_str(), v);
-    case 0x23: case 0x24: case 0x25: case 0x26: return PlcFormat("%s%03u", Letter(kLetterC).c_str(), v);
-    case 0x29: case 0x2A: return PlcFormat("%s%04u", Letter(kLetterD).c_str(), v);
-    case 0x2B: case 0x2C: return PlcFormat("%s%03u", Letter(kLetterR).c_str(), v);
+    case 0x21: case 0x22: case 0x27: case 0x28: return NumberText(Letter(kLetterT), v, 3);
+    case 0x23: case 0x24: case 0x25: case 0x26: return NumberText(Letter(kLetterC), v, 3);
+    case 0x29: case 0x2A: return NumberText(Letter(kLetterD), v, 4);
+    case 0x2B: case 0x2C: return NumberText(Letter(kLetterR), v, 3);
     default: return std::string();
     }
 }
@@ -410,8 +435,8 @@
     // Even opcodes from 0x22 to 0x2A name a register as the preset, odd ones hold the number
     // itself. The upper bound keeps out 0x2C (SFRN), which is even but holds a plain number.
     if (opcode >= 0x22 && opcode <= 0x2A && opcode % 2 == 0)
-        return PlcFormat("%s%04u", Letter(kLetterD).c_str(), v);
-    return PlcFormat("%u", v);
+        return NumberText(Letter(kLetterD), v, 4);
+    return std::to_string(v);
 }
 
 } // namespace
@@ -419,7 +444,7 @@
 // The third column is the kind: 0 is two bytes, 1 is one operand in four bytes, 2 is number and
 // preset in six bytes, 3 is an advanced instruction and 4 a comment block. Where a group is given,
 // its entry replaces the text of the row. The row with opcode 0 must stay last, as it ends
-// FindOpcode's search.
+// the loop that fills FindOpcode's index.
 const SorbelOpcodeRow kSorbelOpcodeTable[] = {
     {0x01, "ANDLOD", 0, nullptr, false}, {0x02, "ORLOD", 0, nullptr, false}, {0x03, "BPS", 0, nullptr, false},
     {0x04, "BRD", 0, nullptr, false},    {0x05, "BPP", 0, nullptr, false},   {0x06, "SOTU", 0, nullptr, false},
